The end-to-end advertisement tests play an MP3 and an AAC advertisement only under the content type that fits its bytes, each in a program run of its own. A player that trusted a wrong content type, or kept the format of the stream before, would pass them. Please cover an AAC advertisement sent as audio/mpeg, an MP3 one sent as audio/aac, and an AAC one followed by an MP3 one in the same run. Each must play whole, at its own sample rate and in its own format. Keep the existing checks on the long and AAC advertisements.

The two existing tests that measure a whole advertisement are the long MP3 one and the AAC one. Both wait for the first status, then compare the samples in the sink with what lengthOf counts from the frame headers, and both look at streamFormat(). What neither does is let the reply's content type disagree with the bytes. The AAC test even asserts that the catalogue entry says audio/aac before it starts.

That agreement hides a distinction the player makes on purpose. AQPlayer reads the format from a stream's first bytes, and the content type is only a hint for a stream whose first bytes do not tell. When the label and the bytes say the same thing, a player that looked only at the label gives the same streamFormat() and the same sample count as one that reads the bytes.

Take catalogue entry 5, the AAC one. Under the present lines it arrives as audio/aac, so the hint is Aac and the bytes are Aac, and the check for AdStreamFormat::Aac passes whichever of the two decided. If the same bytes arrive as audio/mpeg, the hint is Mp3 while the bytes still show ADTS frames. Only a player that reads the bytes then reports Aac and hands over all the samples.

The MP3 side mirrors this. Entry 7 has a rate of 22050 and at least 60 * 22050 samples, which is 1323000. Sent as audio/aac, it must still report Mp3, and the count must still equal length.samples exactly. A player that followed the label would hand MP3 frames to an AAC decoder and miss that number.

The second gap is the order of streams. The long test and the AAC test each ask for one advertisement, so each sees a player with no earlier stream of another format behind it. The fetcher keeps one player for all its advertisements, and its start() has to clear what the previous stream left. An AAC advertisement followed by an MP3 one in the same run is the direct way to see that the format and the sink's rate follow the new stream.

For the mislabelled reply I use the stand-in's own switches. AdsSwitches already has a contentType that replaces the reply's Content-Type, and a pathFilter, which I set to /Quil/getAd so that the mapping service's answer keeps its own type. A small fixture helper, labelAdsAs, sets both. The alternative is to replace the body through the body switch and choose a different entry, but that leaves the catalogue and the bytes out of step and makes the expected length harder to read.

The new cases need the same checks as the two existing tests: one status per advertisement, a null text in adReady, the format, the rate and the length. Copying them three more times invites the copies to drift, so I gather them in expectPlayedWhole. It takes the tap, the catalogue number, the expected format and how many advertisements were told to the tap before. That last number defaults to 0, which suits the tests with a single advertisement.

For the length inside the helper I use the player's samplesPlayed() rather than the sink's samples(). The player's counter covers the current or last stream, so it is right for the second advertisement of a run too. Whether the sink's counter starts again with each stream would still have to be checked, and I do not want the helper to rest on it. The two existing tests keep their comparison of sink->samples() beside the helper, because there the sink has had only one stream.

The helper has to call lengthOf, which now stands after the fixture along with StreamLength. I move the struct in front of the fixture and declare the function there, while its body stays where it is. Both places are unnamed namespaces of one translation unit, so the declaration and the definition name the same function. Moving the whole parser up would work as well, but it would put a long table-driven function ahead of the fixture for no gain.

No existing check gets weaker. The long test still compares the statuses with a single 0, still requires one null text, the Mp3 format and the exact sample count, and still idles 500 ms to see that only one end is reported. Through the helper it also gains a check on the sink's rate. The AAC test keeps its status, text, format, rate and sample checks, and both gain the comparison of samplesPlayed().

The helper uses ASSERT where going on makes no sense, for example when no status arrives or the list of texts has the wrong size. A fatal assertion leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test with two advertisements would carry on after a first one that never ended, and the later messages would only confuse.

In the two mislabelled tests I first assert what formatForContentType makes of the label I send. That pins down that the hint really points the wrong way. If the label ever stopped naming a format, the test would otherwise go on passing while no longer testing a contradiction. The catalogue's own content type is asserted as well, so a change to the entries shows up as a failed precondition.

For the run with both formats I play entry 5, wait until isAdPlaying() is false, and ask for the headlines again for entry 7. The expected statuses are then one 0 after the first and two after the second, and the second text must be null like the first. The format has to change from Aac to Mp3 between them. I leave these two under their own labels, so that a failure here points at state left over from the first stream and not at the label.

I stop at two advertisements in that test. Going back to AAC a third time adds several seconds of streaming and checks much the same clearing of state in the other direction. Nothing outside the tests changes. What I expect follows from the player's documented behaviour, and these cases keep that behaviour from being lost unnoticed.

@@ -49,6 +49,13 @@
 private:
     std::shared_ptr<QRBDelegate> inner_;
 };
+
+// The sample rate and the length in samples of an MP3 or ADTS AAC stream.
+struct StreamLength {
+    int rate = 0;
+    qint64 samples = 0;
+};
+StreamLength lengthOf(const QByteArray& bytes);
 
 class AdsEndToEnd : public test::AppWorldTest {
 protected:
@@ -110,6 +117,30 @@
                sayWhenHeard(QStringLiteral("World"));
     }
 
+    // Has the stand-in send its advertisements under this content type,
+    // whatever their bytes are.
+    void labelAdsAs(const QString& contentType) {
+        ads.switches().pathFilter = QStringLiteral("/Quil/getAd");
+        ads.switches().contentType = contentType;
+    }
+
+    // Waits for the end of the stand-in's audio advertisement `count`, told
+    // to `tap` after `earlier` others, and checks that it was played (not
+    // spoken) as `format`, whole and at its own rate.
+    void expectPlayedWhole(const std::shared_ptr<StatusTap>& tap, int count, AdStreamFormat format, int earlier = 0) {
+        const StreamLength length = lengthOf(catalogueAd(count).bytes);
+        ASSERT_GT(length.samples, 0);
+        ASSERT_TRUE(driver->waitFor([&] { return tap->statuses.size() > earlier; }));
+        EXPECT_EQ(tap->statuses, QList<int>(earlier + 1, 0));
+        ASSERT_EQ(tap->ads.size(), earlier + 1);
+        EXPECT_TRUE(tap->ads[earlier].isNull());  // an audio advertisement
+        AQPlayer* player = QRBService::fetcher().player();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->streamFormat(), format);
+        EXPECT_EQ(player->samplesPlayed(), length.samples);  // of this stream alone
+        EXPECT_EQ(sink->sampleRate(), length.rate);
+    }
+
     // The stand-in's advertisement `count`, which must be an audio one.
     const sample::AdsServer::Ad& catalogueAd(int count) const {
         return ads.catalogue().at(count % ads.catalogue().size());
@@ -201,14 +232,8 @@
 }
 
 namespace {
-// The sample rate and the length in samples of an MP3 or ADTS AAC stream,
-// from its frame headers alone (MPEG-1/2 layer III frames, ADTS frames of
-// 1024 samples).
-struct StreamLength {
-    int rate = 0;
-    qint64 samples = 0;
-};
-
+// Read from the frame headers alone (MPEG-1/2 layer III frames, ADTS frames
+// of 1024 samples).
 StreamLength lengthOf(const QByteArray& bytes) {
     static const int mpegRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     static const int l3Kbps[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
@@ -275,12 +300,8 @@
     idle(int(QRBFetcher::kAdTimeout * 1000) + 1500);
     EXPECT_TRUE(tap->statuses.isEmpty());
     sink->hold(false);
-    ASSERT_TRUE(driver->waitFor([&] { return !tap->statuses.isEmpty(); }));
-    EXPECT_EQ(tap->statuses, QList<int>{0});
+    ASSERT_NO_FATAL_FAILURE(expectPlayedWhole(tap, longAd, AdStreamFormat::Mp3));
     EXPECT_EQ(sink->samples(), length.samples);
-    EXPECT_EQ(player->streamFormat(), AdStreamFormat::Mp3);
-    ASSERT_EQ(tap->ads.size(), 1);
-    EXPECT_TRUE(tap->ads[0].isNull());  // an audio advertisement
     // One end only.
     idle(500);
     EXPECT_EQ(tap->statuses, QList<int>{0});
@@ -297,13 +318,49 @@
 
     const auto tap = signInAndAskForAd(aacAd, false);
     ASSERT_TRUE(tap);
-    ASSERT_TRUE(driver->waitFor([&] { return !tap->statuses.isEmpty(); }));
-    EXPECT_EQ(tap->statuses, QList<int>{0});
-    ASSERT_EQ(tap->ads.size(), 1);
-    EXPECT_TRUE(tap->ads[0].isNull());  // played, not spoken
-    EXPECT_EQ(QRBService::fetcher().player()->streamFormat(), AdStreamFormat::Aac);
-    EXPECT_EQ(sink->sampleRate(), length.rate);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedWhole(tap, aacAd, AdStreamFormat::Aac));
     EXPECT_EQ(sink->samples(), length.samples);
+}
+
+// The stream's first bytes tell its format, not the reply's content type:
+// an AAC advertisement sent as MP3 plays as AAC...
+TEST_F(AdsEndToEnd, AnAacAdvertisementSentAsMp3PlaysWhole) {
+    const int aacAd = 5;
+    const QString label = QStringLiteral("audio/mpeg");
+    ASSERT_EQ(catalogueAd(aacAd).contentType, QByteArray("audio/aac"));
+    ASSERT_EQ(AQPlayer::formatForContentType(label), AdStreamFormat::Mp3);  // the label misleads
+    labelAdsAs(label);
+
+    const auto tap = signInAndAskForAd(aacAd, false);
+    ASSERT_TRUE(tap);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedWhole(tap, aacAd, AdStreamFormat::Aac));
+}
+
+// ...and an MP3 one sent as AAC plays as MP3.
+TEST_F(AdsEndToEnd, AnMp3AdvertisementSentAsAacPlaysWhole) {
+    const int mp3Ad = 7;
+    const QString label = QStringLiteral("audio/aac");
+    ASSERT_EQ(catalogueAd(mp3Ad).contentType, QByteArray("audio/mpeg"));
+    ASSERT_EQ(AQPlayer::formatForContentType(label), AdStreamFormat::Aac);  // the label misleads
+    labelAdsAs(label);
+
+    const auto tap = signInAndAskForAd(mp3Ad, false);
+    ASSERT_TRUE(tap);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedWhole(tap, mp3Ad, AdStreamFormat::Mp3));
+}
+
+// The one player takes each stream in its own format: an MP3 advertisement
+// plays whole after an AAC one in the same run.
+TEST_F(AdsEndToEnd, AnMp3AdvertisementPlaysWholeAfterAnAacOne) {
+    const int aacAd = 5;
+    const int mp3Ad = 7;
+    const auto tap = signInAndAskForAd(aacAd, false);
+    ASSERT_TRUE(tap);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedWhole(tap, aacAd, AdStreamFormat::Aac));
+    ASSERT_TRUE(driver->waitFor([] { return !QuilHandler::isAdPlaying(); }));
+
+    ASSERT_TRUE(askForTheHeadlinesAgain(tap, mp3Ad, false));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedWhole(tap, mp3Ad, AdStreamFormat::Mp3, 1));
 }
 
 // An audio advertisement ends early, reported as done, when the audio
